Five driver tests queue several requests and then only count completions: a handle that comes back twice hides one that never comes back, and a short count does not say what went wrong. In these tests, each queued request should be required to come back exactly once, with a failure message that tells a missing request from an unexpected one. The hard-abort test also installs a fault that is replaced before its own requests are sent, which obscures what it checks. We also want a case where reads queued together each return their own data. No existing status check may be lost.

Five of the tests that put more than one request in flight share one pattern. They call `ReqIO` for each request, then loop on `GetCompletedIO(1)` while a counter is below the expected number, and finally compare the counter with that number. `GetCompletedIO` returns the handle of a completed request, and that handle is the one piece of information that says which request came back. Four of the five loops discard it after testing that it is not zero. The hard-abort test stores the handles in `done`, but afterwards it looks only at `done.size()`.

This matters because matching requests to completions is a central part of the driver's contract. The sender keeps its IOREQ and data area registered until the request comes back through the dequeue operation, so a request reported twice or never reported is a real defect for a caller. A count cannot see that defect when the two errors cancel each other out.

The test of the stream that ends shows this best. It queues four writes and one `QCHECKMEDIA`, and then expects `completed` to be 5. Suppose the driver returned the handle of `w[0]` twice and never returned the handle of `check`. The present loop takes five non-zero handles, `completed` reaches 5, and the assertion holds. The checks after it read the status of the four writes only, so nothing in the test looks at `check` and the fault passes unnoticed.

With the handles matched, the same sequence fails. The first return of `w[0]` removes its handle from the list of requests still awaited. The second return finds no such handle in the list, and the test stops with a message that gives the handle. If instead the driver returned the four writes and then 0, the message would say that 1 of 5 requests did not come back, where the present assertion only reports that 4 is not 5.

I put this into the `DriverTest` fixture as two small members, `Send` and `Collect`. `Send` queues the requests in the order given and does not wait. `Collect` takes completions until each listed request has come back, and returns an `AssertionResult`, so the test that calls it decides between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure is reported at its own line. A void helper with assertions inside would report a line of the fixture, and a fatal failure there would not stop the calling test.

I keep sending and collecting separate because two of the tests do something in between or send in stages. The mode-change test calls `SetMode` twice while its requests are pending. The clock test sends `w1` first, waits until the driver is blocked on the clock, and only then sends `w2` and `check`. There I send the last two together and collect all three, which states directly that the held write has to come back along with the requests that followed it.

I deliberately do not compare the order of completion. The driver holds some writes back until a flush settles them, so the order in which handles are returned is probably not simply the order of sending, and no present test promises one. `Collect` therefore searches the awaited handles instead of comparing position by position. It is as strict as it can be about identity and says nothing about sequence, so it adds no expectation that the driver might rightly break.

Termination needs some care as well. Each pass of the loop in `Collect` either removes one awaited handle or returns a failure, so with n requests it makes at most n calls to `GetCompletedIO(1)`. The counting loops have the same bound, so a passing test makes the same number of blocking calls as before. That is important in the mode-change test, where the following `SetMode(0x20)` expects 0x0000 once the pass is over. I use `EXPECT_TRUE` there, because the present count check is not fatal and the mode check after it should still run.

The hard-abort test needs more than a new loop. Today it installs a fault that aborts on opcode 0x28, switches to synchronous mode, writes one block, installs a second fault with the same purpose, and sets `aborted` back to false. Only the second fault is in place when `r1`, `r2` and `r3` are sent. The first one can act only during the preparatory write, where an abort is not what the test is about, and the reset of the flag erases any trace of it.

I reorder this so that the preparation comes first, with no fault installed: the mode, then the write. After that, one fault calls `AbortIO(ABORT_HARD)` on the first command with opcode 0x28, and the three requests are sent and collected. The `exchange(true)` form stays, because it makes the abort happen once. I also check that `aborted` is true at the end. The statuses expected of `r2` and `r3` already depend on the abort, so this asks for nothing new of the driver, but it points straight at the trigger if the fault ever stops firing.

The existing multi-request tests concentrate on held writes, aborts and mode changes, and none of them checks that data lands in the right request. I add a case for that. It writes three packets of 16 blocks at addresses 0, 23 and 46 with fills 0x11, 0x22 and 0x33, and reads each one back before the next write. It then queues three reads, one for each packet, and requires each to return status 0 and to hold only its own fill.

The addresses follow from the seven link blocks that a flush leaves behind a packet. A packet at 0 covers blocks 0 to 15, the next writable address becomes 23, the second packet moves it to 46, and the third to 69. The case asserts this after each read, so a change in the link rule fails there and not as puzzling data later on. Reading before the next write also means that no write is still streaming when the queued reads start, which keeps held-write statuses out of this case.

I consider comparing sorted vectors of handles after a counting loop, which would need less code in the fixture. It would detect the same mismatch, but only after all completions are taken, and the output would be two lists of numbers for the reader to compare. Checking on arrival stops at the first wrong handle and separates the two kinds of failure. Storing handles in a set is no better, since a duplicate would then look like a missing completion.

For the includes, `std::find` and the `std::vector` parameters make this code rely on `<algorithm>` and `<vector>` by name, so I include both directly instead of depending on other headers to bring them in. The status expectations that follow each collection stay as they are, including 0x0785 for the write whose flush closes the packet and `kStatusHeldUnwritten` for the held write that was never committed. The driver itself needs no change. What remains is to run the whole suite, since the stricter matching now covers five tests that until now relied on a count.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "devices/driver/fake_mmc_drive_test_support.h"
 #include "devices/driver/ioreq_test_support.h"
@@ -55,6 +57,31 @@
       if (h == io.handle) return io.status();
       if (h == 0) return 0xFFFF;
     }
+  }
+  // Queues the requests in the order given, without waiting for any of them.
+  void Send(const std::vector<Io*>& ios) {
+    for (const Io* io : ios) driver.ReqIO(io->handle);
+  }
+  // Takes completions until each of the requests has come back, in whatever order. Fails when
+  // the driver has no more to give while some are missing, and when a handle comes back that is
+  // not awaited: one that came back before, or one that is not in the list.
+  ::testing::AssertionResult Collect(const std::vector<Io*>& ios) {
+    std::vector<platform::AddrHandle> awaited;
+    for (const Io* io : ios) awaited.push_back(io->handle);
+    while (!awaited.empty()) {
+      const platform::AddrHandle h = driver.GetCompletedIO(1);
+      if (h == 0) {
+        return ::testing::AssertionFailure()
+               << awaited.size() << " of " << ios.size() << " requests did not come back";
+      }
+      const auto it = std::find(awaited.begin(), awaited.end(), h);
+      if (it == awaited.end()) {
+        return ::testing::AssertionFailure()
+               << "handle " << h << " came back a second time or was not awaited";
+      }
+      awaited.erase(it);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<Io> Make(uint8_t command, size_t data_len = 0) {
     return std::make_unique<Io>(command, data_len);
@@ -290,33 +317,20 @@
 
 TEST_F(DriverTest, AbortDuringAPassCompletesTheRestAsAborted) {
   OpenAll();
+  ASSERT_EQ(driver.SetMode(1), 0);
+  ASSERT_EQ(Write(0, 1, 1), 0);
+  // The abort comes while the drive works on the first request's READ.
   std::atomic<bool> aborted{false};
-  drive.fault = [&](const Cdb& c) -> std::optional<FakeSense> {
-    if (c.b[0] == 0x28 && !aborted) {
-      driver.AbortIO(ABORT_HARD);
-      aborted = true;
-    }
-    return std::nullopt;
-  };
-  ASSERT_EQ(driver.SetMode(1), 0);
-  auto r1 = Make(QREAD, 2048), r2 = Make(QCHECKMEDIA), r3 = Make(QCHECKMEDIA);
-  ASSERT_EQ(Write(0, 1, 1), 0);
   drive.fault = [&](const Cdb& c) -> std::optional<FakeSense> {
     if (c.b[0] == 0x28 && !aborted.exchange(true)) driver.AbortIO(ABORT_HARD);
     return std::nullopt;
   };
-  aborted = false;
+  auto r1 = Make(QREAD, 2048), r2 = Make(QCHECKMEDIA), r3 = Make(QCHECKMEDIA);
   r1->req.set_count(1);
-  driver.ReqIO(r1->handle);
-  driver.ReqIO(r2->handle);
-  driver.ReqIO(r3->handle);
-  std::vector<platform::AddrHandle> done;
-  while (done.size() < 3) {
-    auto h = driver.GetCompletedIO(1);
-    if (!h) break;
-    done.push_back(h);
-  }
-  ASSERT_EQ(done.size(), 3u);
+  const std::vector<Io*> sent{r1.get(), r2.get(), r3.get()};
+  Send(sent);
+  ASSERT_TRUE(Collect(sent));
+  EXPECT_TRUE(aborted.load());
   EXPECT_EQ(r2->status(), kStatusAborted);
   EXPECT_EQ(r3->status(), kStatusAborted);
 }
@@ -332,11 +346,9 @@
   auto w1 = Make(QWRITE, 2048);
   w1->req.set_address(256);
   w1->req.set_count(8);
-  driver.ReqIO(w0->handle);
-  driver.ReqIO(w1->handle);
-  int completed = 0;
-  while (completed < 2 && driver.GetCompletedIO(1)) ++completed;
-  ASSERT_EQ(completed, 2);
+  const std::vector<Io*> sent{w0.get(), w1.get()};
+  Send(sent);
+  ASSERT_TRUE(Collect(sent));
   EXPECT_EQ(CodeOf(w1->status()), kBadRequest);
   EXPECT_EQ(w0->status(), kStatusHeldUnwritten);
   EXPECT_EQ(w0->req.count_left(), 256);
@@ -346,18 +358,18 @@
   OpenAll();
   ASSERT_EQ(driver.SetMode(1), 0);
   std::vector<std::unique_ptr<Io>> w;
+  std::vector<Io*> sent;
   for (int i = 0; i < 4; ++i) {
     auto io = Make(QWRITE, 128 * 2048u);
     io->req.set_address(i * 128);
     io->req.set_count(128);
+    sent.push_back(io.get());
     w.push_back(std::move(io));
   }
   auto check = Make(QCHECKMEDIA);
-  for (auto& io : w) driver.ReqIO(io->handle);
-  driver.ReqIO(check->handle);
-  int completed = 0;
-  while (completed < 5 && driver.GetCompletedIO(1)) ++completed;
-  ASSERT_EQ(completed, 5);
+  sent.push_back(check.get());
+  Send(sent);
+  ASSERT_TRUE(Collect(sent));
   // The budget ran out at the second write; the third pushes nothing out yet; the last is
   // followed by another request kind, so the stream is flushed and everything completes.
   EXPECT_EQ(w[0]->status(), 0);
@@ -399,11 +411,8 @@
   const platform::Millis before = clock.Now();
   auto w2 = write(512, 8);
   auto check = Make(QCHECKMEDIA);
-  driver.ReqIO(w2->handle);
-  driver.ReqIO(check->handle);
-  int completed = 0;
-  while (completed < 3 && driver.GetCompletedIO(1)) ++completed;
-  ASSERT_EQ(completed, 3);
+  Send({w2.get(), check.get()});
+  ASSERT_TRUE(Collect({w1.get(), w2.get(), check.get()}));
   EXPECT_EQ(clock.Now(), before);
   EXPECT_EQ(w1->status(), 0);  // held, then committed with the packet
   EXPECT_EQ(w2->status(), 0x0785);
@@ -564,14 +573,46 @@
 TEST_F(DriverTest, ModeChangeWaitsForPendingRequests) {
   ASSERT_EQ(driver.SetMode(1), 0);
   auto a = Make(QCHECKMEDIA), b = Make(QCHECKMEDIA);
-  driver.ReqIO(a->handle);
-  driver.ReqIO(b->handle);
+  const std::vector<Io*> sent{a.get(), b.get()};
+  Send(sent);
   EXPECT_EQ(driver.SetMode(0), 0);
   EXPECT_EQ(driver.SetMode(0x20), 0x0100);  // still synchronous while requests are pending
-  int done = 0;
-  while (done < 2 && driver.GetCompletedIO(1)) ++done;
-  EXPECT_EQ(done, 2);
+  EXPECT_TRUE(Collect(sent));
   EXPECT_EQ(driver.SetMode(0x20), 0x0000);  // applied after the pass
+}
+
+// Reads queued together come back once each, and each has filled its own data area.
+TEST_F(DriverTest, QueuedReadsEachComeBackWithTheirOwnData) {
+  OpenAll();
+  struct Packet {
+    uint32_t address;
+    uint8_t fill;
+  } packets[] = {{0, 0x11}, {23, 0x22}, {46, 0x33}};
+  for (const auto& p : packets) {
+    SCOPED_TRACE(p.address);
+    ASSERT_EQ(Write(p.address, 16, p.fill), 0);
+    // The read flushes the packet: seven link blocks follow its 16 blocks.
+    ASSERT_EQ(Read(p.address, 16), 0);
+    ASSERT_EQ(driver.medium().nwa, p.address + 23u);
+  }
+  std::vector<std::unique_ptr<Io>> reads;
+  std::vector<Io*> sent;
+  for (const auto& p : packets) {
+    auto io = Make(QREAD, 16 * 2048u);
+    io->req.set_address(p.address);
+    io->req.set_count(16);
+    sent.push_back(io.get());
+    reads.push_back(std::move(io));
+  }
+  Send(sent);
+  ASSERT_TRUE(Collect(sent));
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t fill = packets[i].fill;
+    const auto& data = reads[i]->data;
+    EXPECT_EQ(reads[i]->status(), 0);
+    EXPECT_TRUE(std::all_of(data.begin(), data.end(), [fill](uint8_t b) { return b == fill; }));
+  }
 }
 
 TEST_F(DriverTest, DrivePathOfTheOpenDrive) {
